When a check in the line framing tests fails, the output often does not show what went wrong. Long hex texts are printed as a cut-off list of single characters. The round-trip test scrambles under a random key, yet a failure does not show the line it used. The changed-digit test does not say what text came back, and the framing test does not show the line whose start or end is wrong. In these three tests, a failure should show the texts involved legibly, including any zero byte, and say where two long texts first differ. The checks must stay as strict as they are.

The framing tests check the right things, but several of them would be hard to diagnose from a failure log. The cause is the way GoogleTest prints their operands. `QByteArray` has iterator types, so GoogleTest treats it as a container. It prints each byte as a quoted character with its code and stops after 32 elements.

That limit matters in the round-trip test. An 18-byte plain text is 36 hex digits, and the 32000-byte one is 64000 digits. If the digit at index 35 of the 36-digit text came back wrong, the present `EXPECT_EQ` would print two identical lists of 32 characters, each ending in an ellipsis. The reader would learn that the texts differ but not where.

The same test has a second gap. The plain texts come from a fixed seed, but `ScrambleLine` picks its own key, so running the test again does not repeat the same line. The present message gives only the length, and the lower-case and size checks do not give even that. The key is the first two digits of the scrambled line. If a failure shows the start of that line, the case can be repeated with `ScrambleLineWithKey`. I therefore want a trace that covers all three checks of the iteration and holds both the length and the line.

The changed-digit test prints the index and the new digit, but not the digit that was there before or the text that wrongly came out. An `isEmpty()` check that fails says only that the value is false. The text that came out is the useful evidence, because it shows which plain byte the altered line turned into. The `ASSERT_EQ` before the loop also compares a plain text of 42 digits, so it runs into the same 32-element limit.

In the framing test, `startsWith` and `endsWith` likewise reduce a failure to a boolean. One of the cases ends with the character 0 and a newline, and neither byte is readable if it is streamed raw. The zero can also cut the text short when it goes through a C string. Any display of these lines has to escape such bytes.

I solve this with two small helpers in the anonymous namespace. `Shown` returns a quoted excerpt of at most 48 characters, writes anything outside printable ASCII as `\x` and two hex digits, marks a cut at either end with an ellipsis, and adds the full size. `SameText` returns a `testing::AssertionResult`. On a mismatch it names the index of the first difference and shows both texts from up to eight characters before that index. An alternative is a `PrintTo` overload for `QByteArray`, but it would have to be found by argument-dependent lookup in the global namespace. It could then clash with the printing in other test sources, and it still would not locate the difference.

For the example of the 36-digit text with a wrong last digit, `SameText` reports the first difference at index 35 and shows both texts from index 27, so the wrong digit is the last of nine visible characters. If the unscrambling fails its checksum instead, the result is empty. The message then gives index 0 and `""` with 0 characters for the actual text. The two kinds of failure can be told apart at a glance. For the framed line with the zero, the excerpt ends in `\x00\x0A` and the size is 11, which is the lead Q, four digits of key and checksum, four of body and two of line end.

The edge cases are in the index arithmetic. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the index equals the shorter size and the excerpt of that text is simply what precedes it. The start of the excerpt is clamped at zero and never passes the first difference, so it lies within both texts. `Shown` casts each escaped byte to `unsigned char` before it calls `HexText`. Without the cast, a negative `char` would become the eight digits of its two's complement.

None of the checks becomes weaker. `SameText` succeeds exactly when the two views are equal in size and content, which is what the `EXPECT_EQ` and `ASSERT_EQ` calls it replaces require. The precondition before the loop stays fatal, because every empty result after it depends on the line having been readable at first. The other conditions keep their wording and gain only messages.

The messages cost little on a passing run. The streamed text after an `EXPECT_TRUE` is built only on failure, so the 660 altered lines do not pay for excerpts. The traces are built on every iteration, but there are only ten lengths and three framing cases, and each excerpt is bounded. No separate test of the helpers seems necessary. What must hold is that the existing cases still pass and that a deliberately wrong expectation, tried locally, gives a message that points at the right index.

@@ -9,7 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/HexCodec.h"
 #include "control/core/LineFraming.h"
@@ -25,6 +27,35 @@
   QByteArray raw(bytes, Qt::Uninitialized);
   for (int i = 0; i < bytes; ++i) raw[i] = static_cast<char>(r.bounded(256));
   return raw.toHex().toUpper();
+}
+
+// Returns the text from index `from` on in quotes, then its full size, for a failure message. At
+// most 48 characters are shown, an ellipsis marks a cut at either end, and a byte outside printable
+// ASCII, such as the 0 before some line ends, is written as \xNN.
+std::string Shown(QByteArrayView text, qsizetype from = 0) {
+  const qsizetype end = std::min<qsizetype>(text.size(), from + 48);
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (qsizetype i = from; i < end; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + HexText(static_cast<unsigned char>(c), 2).toStdString();
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when both texts are equal. GoogleTest prints a byte array as a list of characters and
+// stops after 32 of them, which hides a difference further on; this names the index of the first
+// difference and shows both texts from shortly before it.
+testing::AssertionResult SameText(QByteArrayView actual, QByteArrayView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  return testing::AssertionFailure() << "first difference at index " << at << "; from index " << from << ": got "
+                                     << Shown(actual, from) << ", expected " << Shown(expected, from);
 }
 
 }  // namespace
@@ -36,9 +67,11 @@
   for (int length : {0, 1, 2, 17, 18, 19, 36, 100, 1000, 32000}) {
     const QByteArray plain = RandomPlain(r, length);
     const QByteArray scrambled = ScrambleLine(plain);
+    // The first two digits shown are the random key; with them ScrambleLineWithKey repeats the line.
+    SCOPED_TRACE(testing::Message() << "length " << length << ", line " << Shown(scrambled));
     EXPECT_EQ(scrambled.size(), 4 + plain.size());
-    EXPECT_EQ(UnscrambleLine(scrambled), plain) << "length " << length;
-    EXPECT_EQ(UnscrambleLine(scrambled.toLower()), plain) << "the receiver reads lower case";
+    EXPECT_TRUE(SameText(UnscrambleLine(scrambled), plain));
+    EXPECT_TRUE(SameText(UnscrambleLine(scrambled.toLower()), plain)) << "the receiver reads lower case";
   }
 }
 
@@ -72,7 +105,7 @@
   const QByteArray scrambled = ScrambleLineWithKey(plain, 0x5C);
   // Without this check an empty result in the loop could also mean that the line was never
   // readable.
-  ASSERT_EQ(UnscrambleLine(scrambled), plain);
+  ASSERT_TRUE(SameText(UnscrambleLine(scrambled), plain));
   // Index 2 skips the key. The line has 4 + 42 digits, so 44 positions with 15 other digits each
   // give 660 changed lines.
   for (qsizetype i = 2; i < scrambled.size(); ++i) {
@@ -80,7 +113,9 @@
       if (d == scrambled[i]) continue;
       QByteArray bad = scrambled;
       bad[i] = d;
-      EXPECT_TRUE(UnscrambleLine(bad).isEmpty()) << "digit " << i << " changed to " << d;
+      const QByteArray got = UnscrambleLine(bad);
+      EXPECT_TRUE(got.isEmpty()) << "digit " << i << " changed from " << scrambled[i] << " to " << d << " gives "
+                                 << Shown(got);
     }
   }
 }
@@ -121,8 +156,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray line = c.end ? FrameLine("4142", *c.end) : FrameLine("4142");
+    SCOPED_TRACE("line " + Shown(line));
     EXPECT_TRUE(line.startsWith('Q'));
-    EXPECT_TRUE(line.endsWith(c.tail));
+    EXPECT_TRUE(line.endsWith(c.tail)) << "expected end " << Shown(c.tail);
     EXPECT_EQ(line.size(), 1 + 2 + 2 + 4 + c.tail.size());
     EXPECT_EQ(line.count('\0'), c.tail.count('\0'));
     // Index 1 and size - 2 take off the Q and the newline; a 0 before the newline is still there
